When no handler is installed, the failed assertions from key-value coding say too little to act on. For an unknown key, the text names the class and the key, but not what the class has instead, nor what kind of value was being written. For nothing written into a field that cannot be empty, it does not say what kind of field refused. All three failures also report the same source line. Make these texts explain the mismatch and give each failure its own line. Keep the present sentences, return values and handler behaviour, and leave the contents of values out.

The default answers for key-value coding all go through `notCompliant`, which prefixes the class name and passes the text to `NSAssertionHandler`. In its `LogAndContinue` mode, which the header calls the app's default, the handler prints and returns. The printed text is then all a developer has, so it should be enough to find the mistake.

Today it is not. For an unknown key, the text says that the class is not key value coding-compliant for that key, and stops there. The most likely causes are a misspelt name, a wrong letter case, an empty string, or an object of an unexpected class. Telling these apart means opening the class declaration and comparing by eye, although reflection already knows the field names at that moment.

The location is a second weakness. `notCompliant` passes its own `__LINE__`, so an unknown key read, an unknown key written and a refused nil all carry one line number, which points into the helper. The `function` argument does differ between them, but a `Failure` also stores `line`, and that member tells nothing. I pass the line from each of the three call sites instead. `std::source_location` as a default argument would also work, but an explicit `__LINE__` matches how the `NSAssert` macros do it and needs no further header.

For the unknown key I add `undefinedKeyHint`, which asks `allFields` for the chain of the object's class. Listing every name each time would be simpler, but a record with many fields would bury the answer when the only fault is letter case. So the hint first looks for a field that matches when case is ignored, and names only that one. If there is none, it lists the names, separated by commas.

Take a class `Foo` with the fields `name` and `count`, and a read of `Count`. At present the text is "[<Foo> valueForUndefinedKey:]: this class is not key value coding-compliant for the key Count." With the new lines the same sentence is followed by "Keys are case-sensitive; the class has the field count." A read of `missing` on that class instead gets "The class has the fields name, count." after the sentence.

Two inputs need their own wording. An empty key currently produces "for the key ." with nothing between the space and the full stop, which looks like a formatting fault. The hint answers "The key is empty." before it looks at any field, because no list of names helps there. A class without fields gets "The class has no reflected fields." rather than an empty list. That case is useful in itself, since it suggests that the `PF_FIELDS` declaration is missing or that the object is of the wrong class.

For the order I choose `FieldOrder::OwnThenBases`. If a class and its base have names that differ only in case, the class's own field is then the one suggested. The comparison uses `std::tolower` on `unsigned char`, so bytes above 127 are passed to it safely. It affects only the text of the failure: an unknown key stays unknown, and a near match is neither read nor written in its place.

On a write, the kind of the value is the other useful fact, because it hints at which field the caller had in mind. `describeValue` visits the `FieldValue` and takes the kind from `FieldTraits`, which has a specialisation for every alternative except `std::monostate`; that one becomes "nothing". Reusing the traits avoids a second table of type names that could drift away from `FieldKind`. I leave the content out on purpose: a record's text or bytes may be personal, and these messages go to stderr. The kind explains the mismatch without copying the data.

The nil case is different because the key is right and the field exists. What is missing there is the reason for the refusal. Writing `std::monostate` into `count` now gives "could not set nil as the value for the key count." and ends. The new text goes on to say that the field is of the kind returned by `fieldKindName`, and that this kind cannot be empty. The `field` pointer is already at hand in that branch, so no second lookup is needed.

I considered reporting a value of the wrong type as a failure too, since it is refused silently. The header documents that refusal as an ordinary `false` that changes nothing, and callers may try a value and rely on the quiet answer. An assertion there would be new behaviour rather than a better message, so I leave it alone. The existing sentences also stay whole at the start of each text, including the platform's spelling "setNilValueForKey]:" without a colon, so a search for them still matches. A check that compares an entire description for equality would notice the addition, and that still has to be looked for in the tests.

The control flow does not move. An installed handler is still asked first and receives the same arguments, and the hint is built only on the path without one, so successful access pays nothing. The extension's guards install handlers of their own, so the longer texts matter mainly where those guards are absent or leave a member empty. After a failure, an unknown key still reads as `std::monostate`, and the two refused writes still return `false`.

A test should use `Record` mode with no handlers installed and read `recordedFailures()`. It should pin the case-only mismatch, the full list, the empty key and a class without fields, each as the old sentence followed by its hint. For a write it should check that the value's kind is present and that a distinctive string passed as the value is not. For nil it should check the field's kind. Finally, it should provoke all three failures and expect three different `line` values, without fixing the numbers themselves.

@@ -2,14 +2,22 @@
  * Reads and writes a record's reflected fields by name, by looking the key up in the object's
  * class and calling the found field's get or set. An unknown key, or nothing written into a field
  * that cannot be empty, goes to the installed handler for that case, and without one to a failed
- * assertion. The handlers are kept per runtime as one immutable shared set, copied out under the
- * mutex and called after it is released.
+ * assertion, whose text also says what the class has or which kind was refused. The handlers are
+ * kept per runtime as one immutable shared set, copied out under the mutex and called after it is
+ * released.
  */
 #include "Core/KeyValueCoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Core/NSAssertionHandler.h"
 #include "Core/Runtime.h"
@@ -33,12 +41,14 @@
 }
 
 // The platform's own answer: its "not key value coding-compliant" error,
-// raised as an assertion that returns.
-void notCompliant(const char* function, const NSObject& object, const std::string& what) {
+// raised as an assertion that returns. `line` is the call site's, so that the
+// failures can be told apart by it.
+void notCompliant(const char* function, int line, const NSObject& object,
+                  const std::string& what) {
     // `what` supplies everything after the class name, closing bracket included: for class Foo the
     // text begins "[<Foo> valueForUndefinedKey:]: this class".
     NSAssertionHandler::current().handleFailure(
-        function, __FILE__, __LINE__, "[<" + std::string(object.objcClass().name()) + "> " + what);
+        function, __FILE__, line, "[<" + std::string(object.objcClass().name()) + "> " + what);
 }
 
 // Nothing, in the shape of a field that can hold it (a number object takes
@@ -78,6 +88,43 @@
     }
 }
 
+// A written value in words for a failure text: its kind only, since the
+// content may be personal and the text may be printed.
+std::string describeValue(const FieldValue& value) {
+    return std::visit(
+        []<class Held>(const Held&) -> std::string {
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "nothing";
+            } else {
+                return std::string("of kind ") + fieldKindName(FieldTraits<Held>::kind);
+            }
+        },
+        value);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The sentence that follows "not compliant for the key": the field that
+// differs from `key` only in letter case, or else every field there is.
+std::string undefinedKeyHint(const ClassInfo& cls, const std::string& key) {
+    if (key.empty()) return "The key is empty.";
+    // The class's own fields come first, so they are suggested before a base's.
+    const std::vector<const FieldInfo*> fields = allFields(cls, FieldOrder::OwnThenBases);
+    if (fields.empty()) return "The class has no reflected fields.";
+    std::string names;
+    for (const FieldInfo* field : fields) {
+        if (equalIgnoringCase(field->name, key))
+            return "Keys are case-sensitive; the class has the field " + field->name + ".";
+        if (!names.empty()) names += ", ";
+        names += field->name;
+    }
+    return "The class has the fields " + names + ".";
+}
+
 }  // namespace
 
 void setKeyValueCodingHandlers(KeyValueCodingHandlers handlers) {
@@ -92,10 +139,10 @@
     // Called outside any lock: a handler may log, which may use the object.
     if (auto h = handlers(); h && h->valueForUndefinedKey)
         return h->valueForUndefinedKey(object, key);
-    notCompliant("valueForUndefinedKey:", object,
+    notCompliant("valueForUndefinedKey:", __LINE__, object,
                  "valueForUndefinedKey:]: this class is not key value coding-compliant for the "
                  "key " +
-                     key + ".");
+                     key + ". " + undefinedKeyHint(object.objcClass(), key));
     return std::monostate();
 }
 
@@ -105,10 +152,11 @@
         if (auto h = handlers(); h && h->setValueForUndefinedKey) {
             h->setValueForUndefinedKey(object, value, key);
         } else {
-            notCompliant("setValue:forUndefinedKey:", object,
+            notCompliant("setValue:forUndefinedKey:", __LINE__, object,
                          "setValue:forUndefinedKey:]: this class is not key value "
                          "coding-compliant for the key " +
-                             key + ".");
+                             key + ". " + undefinedKeyHint(object.objcClass(), key) +
+                             " The value given was " + describeValue(value) + ".");
         }
         // False even when a handler took the value, since this call stored no field.
         return false;
@@ -120,9 +168,10 @@
         if (auto h = handlers(); h && h->setNilValueForKey) {
             h->setNilValueForKey(object, key);
         } else {
-            notCompliant(
-                "setNilValueForKey:", object,
-                "setNilValueForKey]: could not set nil as the value for the key " + key + ".");
+            notCompliant("setNilValueForKey:", __LINE__, object,
+                         "setNilValueForKey]: could not set nil as the value for the key " + key +
+                             ". The field is of kind " + fieldKindName(field->kind) +
+                             ", which cannot be empty.");
         }
         return false;
     }
